In the mame.ini test, an option that MAME does not report back is read through a null pointer in several checks. The test program then probably crashes instead of failing, and the tests after it do not run. The one lookup that is guarded stops the test at the first absent option. An absent option should show up as an ordinary failed check that names it, and the remaining checks should still run. Failures should also say which configuration and which of the two MAME runs they belong to. No existing check may become weaker.

The test asks MAME for its options twice per configuration, once with command-line arguments and once from a written mame.ini, and then looks options up by name. `OptionList::find` returns a pointer, and the null case means that the list does not hold the name. Most of the lookups here follow that pointer straight to `value`. That is wrong in exactly the situation the test exists to catch, namely an option that got lost on the way to MAME or back.

Inside the loop over `settings`, `ASSERT_NE` guards only the lookup in `onCommandLine`. The very next lookup in `fromFile` has no guard, although the file is the more fragile path, because it passes through `mameOptionFile` and MAME's own reading. The lookups of `uimodekey` and `pluginspath` after the loop, and the lookup of `sound` at the end of the test, have the same gap. Following a null pointer is undefined behaviour. In practice it probably ends the whole test program, so the result names neither the option nor the check.

Take the changed configuration, for which `rotate` is "0", and suppose that MAME reports `rotate` on its command line but not from the file. At present the two `onCommandLine` checks pass, and then `fromFile->find("rotate")` yields null and `->value` reads through it. With the new lines the lookup gives "(not listed)", the comparison with "0" fails, and the message carries `rotate` together with the words that say it came from mame.ini. The loop then goes on to the next setting.

The obvious alternative is one more `ASSERT_NE` in front of each lookup. That would stop the crash, but it doubles the number of statements and the next lookup somebody writes can forget the guard again. An assertion also leaves the test at the first absent option, so a fault that loses five options shows one of them and the second configuration may never be tried. A small function, `listedValue`, that turns absence into a value solves both problems, because every comparison becomes an ordinary `EXPECT_EQ`.

The text for an absent option must not be mistaken for a real value. Returning an empty string would be a poor choice, because an option can probably hold an empty value, and the two cases would then look alike. "(not listed)" is not something that any of these checks expects, so the comparison fails whenever the option is absent. This also means that dropping the `ASSERT_NE` on `onCommandLine` loses nothing: a missing option still fails there, only without ending the test.

The count check has a related weakness. It compares the sizes of `fromFile->options()` and of the defaults, so if one option vanishes, it prints two numbers and leaves me to find the name. I keep that check, since it also notices an option too many, and put a comparison of names in front of it. `missingOptions` collects the names that the first list holds and the second lacks, and the expected result is an empty vector. If an option such as `uimodekey` went missing, that name would appear in the failure output. Both lists come from the same installed MAME, since the portable script only starts it with another ini path, so the names should agree whenever the counts do.

The two optionals still need real assertions, because dereferencing an empty one is just as bad as following a null pointer. The present `ASSERT_TRUE(onCommandLine && fromFile)` does not say which run gave no answer. I split it into two assertions with a message each, so a MAME that answers with arguments but not with the written file can be told apart from one that does not answer at all.

The loop body runs for two configurations, and nothing in a failure says which one was in use. Since the checks now continue after a missing option, failures from both passes can appear in one run, so this matters more than before. A `SCOPED_TRACE` at the top of the body covers every check in it. `LineList` has an equality operator, so comparing with `defaultConfiguration()` is enough to choose the label, and the loop header can stay as it is.

The last check concerns the carried "sound none", which has to become "auto" when the configuration asks for sound. Its nested expression is already hard to read, so I give the parsed result a name and look `sound` up in it through `listedValue`. The inputs and the expected value stay the same.

The absent case does not occur while everything works, so the MAME test itself does not exercise it, and that test is skipped where MAME is not installed. I therefore want a short test that needs no emulator. From a parsed list holding `rotate 1` and a quoted `rompath`, it should read "1" and "a b", read "(not listed)" for `sound`, and find `rompath` missing from a list that holds only `rotate`. It belongs at the end, because the comment at the top of the file calls the MAME test the second one, and that should remain true.

@@ -4,7 +4,8 @@
  * turns settings into command-line words, and mameOptionFile writes a mame.ini from MAME's
  * defaults, options carried over from an earlier file and the settings. The second test runs the
  * installed MAME both ways, with arguments and with a written mame.ini, and checks that MAME
- * reports back exactly the values written.
+ * reports back exactly the values written, naming any option that it does not report. The third
+ * test holds the lookups behind those checks to that, without a MAME.
  */
 #include "emulator/mameoptions.h"
 
@@ -86,6 +87,24 @@
     EXPECT_THROW(mameSettings(broken), RefusedValueError);
 }
 
+// The value a list holds for an option. An option it does not hold reads "(not listed)", so that
+// a comparison fails there instead of following a null pointer.
+std::string listedValue(const OptionList& options, std::string_view name)
+{
+    const EmulatorOption* option = options.find(name);
+    return option ? option->value : "(not listed)";
+}
+
+// The names of the expected options that the actual list lacks.
+std::vector<std::string> missingOptions(const OptionList& expected, const OptionList& actual)
+{
+    std::vector<std::string> missing;
+    for (const EmulatorOption& option : expected.options())
+        if (!actual.find(option.name))
+            missing.push_back(option.name);
+    return missing;
+}
+
 // What MAME itself reports back, on its command line and from a mame.ini, for every option the
 // table writes.
 TEST(MameOptions, DebiansMameTakesEveryRowAsWritten)
@@ -102,6 +121,8 @@
     const OptionList carried = OptionList::parse("uimodekey SCRLOCK\nsound pulse\nwindow 1\n");
 
     for (const LineList& configuration : {defaultConfiguration(), changedConfiguration()}) {
+        SCOPED_TRACE(configuration == defaultConfiguration() ? "default configuration"
+                                                             : "changed configuration");
         const std::vector<MameSetting> settings = mameSettings(configuration);
         // emulatorSettings runs the emulator in dir and parses the options it reports; the first
         // run gets the settings as arguments, the second only the written mame.ini.
@@ -109,24 +130,38 @@
             emulatorSettings(test::kInstalledMame, dir.path(), mameArguments(settings));
         platform::replaceFile(dir.file("mame.ini"), mameOptionFile(knowledge->defaults, carried, settings));
         const std::optional<OptionList> fromFile = emulatorSettings(portable, dir.path());
-        ASSERT_TRUE(onCommandLine && fromFile);
+        ASSERT_TRUE(onCommandLine.has_value()) << "no answer with the settings as arguments";
+        ASSERT_TRUE(fromFile.has_value()) << "no answer with the written mame.ini";
         for (const MameSetting& setting : settings) {
-            ASSERT_NE(onCommandLine->find(setting.name), nullptr) << setting.name;
-            EXPECT_EQ(onCommandLine->find(setting.name)->value, setting.value) << setting.name;
-            EXPECT_EQ(fromFile->find(setting.name)->value, setting.value) << setting.name;
+            EXPECT_EQ(listedValue(*onCommandLine, setting.name), setting.value)
+                << setting.name << " on the command line";
+            EXPECT_EQ(listedValue(*fromFile, setting.name), setting.value)
+                << setting.name << " from mame.ini";
         }
-        // The written file holds as many options as MAME's own defaults, no more and no fewer.
+        // The written file holds as many options as MAME's own defaults, no more and no fewer;
+        // the names come first, since the count alone does not tell which one is lost.
+        EXPECT_EQ(missingOptions(knowledge->defaults, *fromFile), std::vector<std::string>{});
         EXPECT_EQ(fromFile->options().size(), knowledge->defaults.options().size());
-        EXPECT_EQ(fromFile->find("uimodekey")->value, "SCRLOCK"); // set by hand, kept
+        EXPECT_EQ(listedValue(*fromFile, "uimodekey"), "SCRLOCK"); // set by hand, kept
         // The system's own paths stay when the configuration does not set them.
-        EXPECT_EQ(onCommandLine->find("pluginspath")->value, "/usr/share/games/mame/plugins");
+        EXPECT_EQ(listedValue(*onCommandLine, "pluginspath"), "/usr/share/games/mame/plugins");
     }
     // Sound on: the audio module is MAME's (or the user's) choice, never "none".
-    EXPECT_EQ(OptionList::parse(mameOptionFile(knowledge->defaults, OptionList::parse("sound none\n"),
-                                               mameSettings(defaultConfiguration())))
-                  .find("sound")
-                  ->value,
-              "auto");
+    const OptionList written = OptionList::parse(mameOptionFile(
+        knowledge->defaults, OptionList::parse("sound none\n"), mameSettings(defaultConfiguration())));
+    EXPECT_EQ(listedValue(written, "sound"), "auto");
+}
+
+// An option that is not there is told by its name, not by a crash.
+TEST(MameOptions, AbsentOptionsAreNamed)
+{
+    const OptionList options = OptionList::parse("rotate 1\nrompath \"a b\"\n");
+    EXPECT_EQ(listedValue(options, "rotate"), "1");
+    EXPECT_EQ(listedValue(options, "rompath"), "a b");
+    EXPECT_EQ(listedValue(options, "sound"), "(not listed)");
+    EXPECT_EQ(missingOptions(options, OptionList::parse("rotate 0\n")),
+              std::vector<std::string>{"rompath"});
+    EXPECT_EQ(missingOptions(options, options), std::vector<std::string>{});
 }
 
 } // namespace
